A screen reader user learns less about our check boxes and radio buttons than the screen shows. A partially checked box is reported as simply checked, so it sounds the same as a full tick. A button's own keyboard shortcut, such as the underlined letter in its label, is not reported: the accelerator text ignores it, and toggle lists just Space. Please report a partially checked box as mixed while still counting it as checked, give the button's shortcut as its accelerator, and list Space and that shortcut as the keys for both toggle and press.

AccessibleCheckable stands in for Qt's own accessible button, so whatever it leaves out is lost to the screen reader. Two things that a sighted user can see are missing today: the half tick of a tri-state check box, and the key that operates the button. Both are facts that the widget already holds, so this is a matter of reporting them and needs no new state.

The tick comes first. `state()` fills `checkable`, `checked` and `pressed`, and `checked` comes straight from `isChecked()`. For a QCheckBox in `Qt::PartiallyChecked`, `isChecked()` returns true, because Qt treats everything except unchecked as checked. Nothing next to those assignments looks at `checkState()`, so a select-all box with some of its items chosen is described exactly like one with all of them chosen.

QAccessible::State has a flag for this, `checkStateMixed`. I want it set in addition to `checked`, with `checked` left as it is. Clearing `checked` for the partial case would change an answer that existing code may rely on. It would also make the interface disagree with the widget's `isChecked()`. Platform bridges probably read the two flags together, so setting both is the safer combination.

The partial state belongs to QCheckBox and not to QAbstractButton, so a radio button can never have it. I could put a `qobject_cast` inside the shared `state()`, but it would then run for radio buttons too, and the factory has already established the type. A small subclass, AccessibleCheckBox, takes a `QCheckBox*`, calls the shared `state()` and adds the one flag. The factory builds it for check boxes, and radio buttons keep AccessibleCheckable.

The shortcut is the second gap. `text()` answers the Name request itself and strips the mnemonic marker from the label, which is right for a spoken name, but the letter is then mentioned nowhere else. An Accelerator request goes straight to QAccessibleWidget, which knows nothing of a button's shortcut. At most it can probably offer the mnemonic of a label whose buddy is this widget.

There are two possible sources for the key: parsing the label again, or asking `QAbstractButton::shortcut()`. I prefer `shortcut()`. Qt fills it from the mnemonic when the text is set, and a later `setShortcut()` call replaces it, so it names the key that really works. Parsing would report the underlined letter even after such a replacement, and also on macOS, where Qt by default makes no shortcut from a mnemonic. When `shortcut()` is empty, the request still goes to QAccessibleWidget, so any answer that it gives today survives.

`keyBindingsForAction()` needs the same information. It returns Space for toggle and hands press to the base class, although the class is meant to treat both actions as the same click. I will answer both with one list: Space first, then the shortcut if there is one. Space stays at the front so that code reading just the first entry for toggle gets what it gets now. If somebody sets Space itself as the shortcut, the list must not contain it twice, so a `contains` check guards the second entry.

The two places want different text formats. The accelerator is meant for the user, so it uses `QKeySequence::NativeText`, which follows the platform's way of writing keys. The binding list already contains the fixed English word Space, so the shortcut joins it as `QKeySequence::PortableText`, and the list stays in one notation. Naming these formats calls for including the QKeySequence header directly.

Take a check box labelled "&Gift wrap" on Windows or Linux, with no accessible name and no buddy label. Its name is "Gift wrap" before and after. Its accelerator is empty today and becomes "Alt+G" on an English system. The keys for toggle go from "Space" to "Space", "Alt+G", and press, which has no keys of its own here today, gets the same two. Now set that box to `Qt::PartiallyChecked`: today `checked` is true and `checkStateMixed` is not set by this class, while afterwards both are true. With a full tick, `checked` is true and `checkStateMixed` is false.

A test should move one tri-state box through its three check states and compare both flags each time, since a single partial case would not catch a flag that sticks. For keys, I would call `setShortcut()` explicitly, so that the result does not depend on how the platform treats mnemonics, and use one button without a shortcut to pin the list at just Space. A radio button with a shortcut belongs there too, because it shares the key handling but not the mixed flag. The order of the list is worth asserting as well.

`InstallAccessibleButtons()` keeps its signature and is still called in the same way by the updater and the wizard, so neither has to do anything to gain this. One point still has to be checked with a real screen reader: whether Qt sends a state change event when a box goes from partial to full, since `isChecked()` is true on both sides of that step. Any query made after the step gets the right answer regardless, because the mixed flag is read from the box on each call.

@@ -1,9 +1,10 @@
 /*
  * Gives QCheckBox and QRadioButton an accessible interface that a screen reader can work. The
- * factory checks both the class name and a qobject_cast before building an AccessibleCheckable.
- * That class reads the checked and pressed state live from the button. It routes both toggle and
- * press to click(), so the widget emits the same signals as a real click. A static flag keeps the
- * factory from being installed twice.
+ * factory checks both the class name and a qobject_cast before building an AccessibleCheckable,
+ * or its subclass AccessibleCheckBox, which adds the partially checked state. The checked and
+ * pressed state and the keyboard shortcut are read live from the button. Both toggle and press
+ * are routed to click(), so the widget emits the same signals as a real click. A static flag
+ * keeps the factory from being installed twice.
  */
 #include "platform/AccessibleButtons.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace orlavo {
@@ -39,13 +41,21 @@
         // An accessible name set on the widget takes priority over the label text.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutMnemonic(button()->text());
+        // The name drops the "&", so the key it stands for is reported here. shortcut() is asked
+        // rather than the label, because setShortcut() can replace the label's mnemonic.
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // These flags are set on every query, so they follow the button at once without waiting
-        // for change events.
+        // for change events. A partially checked box counts as checked here; AccessibleCheckBox
+        // marks it as mixed on top of that.
         s.checkable = true;
         s.checked = button()->isChecked();
         s.pressed = button()->isDown();
@@ -69,8 +79,15 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == toggleAction())
-            return {QStringLiteral("Space")};
+        // Toggle and press are the same click, so the same keys work both.
+        if (action == toggleAction() || action == pressAction()) {
+            QStringList keys{QStringLiteral("Space")};
+            // Portable text, so that the whole list is in the same notation as "Space".
+            const QString shortcut = button()->shortcut().toString(QKeySequence::PortableText);
+            if (!shortcut.isEmpty() && !keys.contains(shortcut))
+                keys += shortcut;
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -78,10 +95,28 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A check box can also be partially checked, which a radio button cannot.
+class AccessibleCheckBox : public AccessibleCheckable {
+public:
+    explicit AccessibleCheckBox(QCheckBox* box)
+        : AccessibleCheckable(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = AccessibleCheckable::state();
+        // isChecked() is true for a partial tick as well, so the checked flag stays set and this
+        // one tells a partial tick from a full one.
+        s.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
+        return s;
+    }
+
+private:
+    QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
+};
+
 QAccessibleInterface* MakeAccessibleButton(const QString& className, QObject* object) {
     if (className == QLatin1String("QCheckBox"))
         if (auto* box = qobject_cast<QCheckBox*>(object))
-            return new AccessibleCheckable(box, QAccessible::CheckBox);
+            return new AccessibleCheckBox(box);
     if (className == QLatin1String("QRadioButton"))
         if (auto* radio = qobject_cast<QRadioButton*>(object))
             return new AccessibleCheckable(radio, QAccessible::RadioButton);
